Rework how the page's origin is obtained from the browser, without changing what PageMayCall answers. Today DocumentOrigin reports failure through its return value and a separate bAnswered flag. PageMayCall has to combine the two correctly to know whether the window's location may still be asked. Reading a property is also written out twice, with the identifier lookup, the call and the type check repeated by hand around a raw NPVariant. The outcome of the document origin query should be a single value, and property reads should share one checked path, so that the order of sources is easy to read and hard to break.

PageMayCall needs one piece of text, the page's origin, and the browser can supply it in two ways. DocumentOrigin asks for NPNVdocumentOrigin, and LocationOrigin reads the window's location. The rule between them is that a browser which answers the first question has the last word, so the location counts only when that question gets no answer. The rule is sound, but the code spreads it over a return value, an out-parameter and a compound condition in another function.

DocumentOrigin has three outcomes: the text is usable, the browser answered with text that AsciiText rejects, or the browser gave no answer. A bool cannot carry three outcomes, which is why bAnswered exists. PageMayCall then tests `!DocumentOrigin(...) && (bAnswered || !LocationOrigin(...))`. That condition relies on DocumentOrigin having written bAnswered before the right-hand side reads it, and the reader has to work through the negations to recover the rule.

The second awkward part is property reading. StringProperty and LocationOrigin both look up an identifier, declare an empty BrowserVariant, call NPN_GetProperty through `get()`, compare the type tag and then reach into the value union. BrowserVariant takes care of the release but leaves the union unguarded, so each reader has to remember that the tag decides which member is valid.

For the first part I want an enumeration with one name per outcome: kOriginTold, kOriginUnusable and kOriginNotOffered. DocumentOrigin returns it, and the bAnswered parameter goes away. A new PageOrigin function then states the rule directly: if the outcome is kOriginNotOffered, the result of LocationOrigin decides; otherwise the result is whether the outcome is kOriginTold. PageMayCall is left with getting the origin and comparing it with the policy.

I considered keeping the bool and moving the compound condition into a helper. That would shorten PageMayCall, but the meaning would still be split between two variables. Using an empty wstrOrigin as the sign for no answer would be worse, because an empty string from the browser would then look the same as a service the browser does not have. A named outcome keeps those two cases apart.

For the second part I replace BrowserVariant with BrowserProperty, which performs the read in its constructor. An alternative is to keep the empty holder and give it a method that fills it, but a second call on the same holder would then overwrite a value that has not been released. With the read in the constructor, each holder performs at most one read, and the destructor releases the variant exactly once. The two lines that set the variant to Void with a null object stay ahead of the lookup, so the destructor still receives an initialised variant when the identifier lookup fails.

The holder also has to remember whether NPN_GetProperty succeeded. At present a false return ends the read no matter what type the browser left in the variant. If AsString and AsObject looked only at the tag, a failed call that left a string tag behind would start to count as a value. The bRead_ member prevents that, and the private Holds check requires both a successful read and the expected type. The raw `get()` accessor has no purpose after this, so it goes away, and the union is reached only inside the class.

Two values show that the outcomes hold. Suppose the browser answers NPNVdocumentOrigin with `https://apps.example`. Under the present lines bAnswered is true and DocumentOrigin returns true, so the condition is false and PageMayCall goes on to IsOriginAllowed with that text. Under the new lines DocumentOrigin returns kOriginTold, PageOrigin returns true, and IsOriginAllowed receives the same text. If AsciiText rejects the answer instead, the present code has a false return with bAnswered true, and PageMayCall returns false without calling LocationOrigin. The new code gets kOriginUnusable, and PageOrigin returns false, again without calling LocationOrigin.

The other example is a browser that does not have the query. NPN_GetValue returns NPERR_GENERIC_ERROR when the browser's table has no such service, so today bAnswered is false and LocationOrigin is asked. The new code returns kOriginNotOffered and PageOrigin asks LocationOrigin. A call that succeeds but leaves a null pointer takes the same route in both versions, because the test on `text` remains part of the condition.

Property types need the same care. If the location's `origin` is the int32 value 7, the present StringProperty sees a type other than NPVariantType_String and returns false. With BrowserProperty, AsString returns NULL and StringProperty returns false as well. For `location` itself, an object tag with a null objectValue is refused today by an explicit test. AsObject returns that null pointer, so the single `!pLocation` check covers the failed read, the wrong type and the null object.

Lifetimes matter because AsString and AsObject hand out pointers into something the holder owns. In StringProperty the property is a local that outlives the AsciiText call, so the characters are still valid while they are copied. In LocationOrigin the location holder is declared after `window`, as the variant is now, so the location is released first and the window after it. I mention in the accessor comment that the value stays the holder's, since a caller that kept the pointer longer would have to retain the object itself.

The text "null" deserves a word because the existing comment mentions it. It is an answer, so it must not send the code on to the location. It is plain ASCII, so DocumentOrigin probably reports it as kOriginTold, and the refusal then comes from IsOriginAllowed, since a page origin of "null" does not parse. I keep that point in the comment but drop its opening phrase about returning false, which would no longer be true.

Nothing changes for callers: PageMayCall keeps its signature, the test for a missing instance stays where it is, and the rest is internal. Tests should use a fake browser table and pin down the order of questions as well as the result. Useful cases are a usable document origin, an answer with a non-ASCII byte where no window may be requested, a missing service that falls back to the location, a `location` that is not an object, and a property call that returns false after writing a string tag. Counting releases in the fake would also confirm that each variant is released once.

@@ -13,6 +13,13 @@
 // Longest origin taken from the browser; no origin a policy can allow is longer.
 const uint32_t kMaxOriginBytes = 1024;
 
+// What the browser makes of the question for the document's origin.
+enum OriginAnswer {
+    kOriginTold,      // it answered, and the text is taken
+    kOriginUnusable,  // it answered with text that cannot be an origin
+    kOriginNotOffered // it gave no answer
+};
+
 struct BrowserObjectTraits {
     typedef NPObject* Type;
     static NPObject* Null() { return NULL; }
@@ -27,21 +34,33 @@
 };
 typedef UniqueResource<BrowserTextTraits> UniqueBrowserText;
 
-// A value the browser filled, released when the holder goes.
-class BrowserVariant {
+// The property `name` of `obj`, read on construction and released when the holder goes.
+class BrowserProperty {
   public:
-    BrowserVariant() {
+    BrowserProperty(NPP npp, NPObject* obj, const char* name) : bRead_(false) {
         variant_.type = NPVariantType_Void;
         variant_.value.objectValue = NULL;
+        const NPIdentifier id = NPN_GetStringIdentifier(name);
+        bRead_ = id && NPN_GetProperty(npp, obj, id, &variant_);
     }
-    ~BrowserVariant() { NPN_ReleaseVariantValue(&variant_); }
-    BrowserVariant(const BrowserVariant&) = delete;
-    BrowserVariant& operator=(const BrowserVariant&) = delete;
+    ~BrowserProperty() { NPN_ReleaseVariantValue(&variant_); }
+    BrowserProperty(const BrowserProperty&) = delete;
+    BrowserProperty& operator=(const BrowserProperty&) = delete;
 
-    NPVariant* get() { return &variant_; }
+    // The value as a string or an object, still the holder's; NULL when it was not read or is
+    // of another type.
+    const NPString* AsString() const {
+        return Holds(NPVariantType_String) ? &variant_.value.stringValue : NULL;
+    }
+    NPObject* AsObject() const {
+        return Holds(NPVariantType_Object) ? variant_.value.objectValue : NULL;
+    }
 
   private:
+    bool Holds(NPVariantType type) const { return bRead_ && variant_.type == type; }
+
     NPVariant variant_;
+    bool bRead_;
 };
 
 // Origins are ASCII (hosts in their ASCII form): any other byte makes the text no origin.
@@ -60,31 +79,25 @@
     return true;
 }
 
-// NPNVdocumentOrigin: false when the browser does not offer it. A browser that answers has the
-// last word, "null" included: the page's scripts cannot change that answer.
-bool DocumentOrigin(NPP npp, WideString& wstrOrigin, bool& bAnswered) {
+// NPNVdocumentOrigin. A browser that answers has the last word, "null" included: the page's
+// scripts cannot change that answer.
+OriginAnswer DocumentOrigin(NPP npp, WideString& wstrOrigin) {
     UniqueBrowserText text;
-    bAnswered = NPN_GetValue(npp, NPNVdocumentOrigin, text.put()) == NPERR_NO_ERROR && text;
-    if (!bAnswered) {
-        return false;
+    if (NPN_GetValue(npp, NPNVdocumentOrigin, text.put()) != NPERR_NO_ERROR || !text) {
+        return kOriginNotOffered;
     }
     uint32_t nBytes = 0;
     while (nBytes <= kMaxOriginBytes && text.get()[nBytes] != 0) {
         ++nBytes;
     }
-    return AsciiText(text.get(), nBytes, wstrOrigin);
+    return AsciiText(text.get(), nBytes, wstrOrigin) ? kOriginTold : kOriginUnusable;
 }
 
 // The property `name` of `obj` when it is a string that is ASCII.
 bool StringProperty(NPP npp, NPObject* obj, const char* name, WideString& wstrText) {
-    const NPIdentifier id = NPN_GetStringIdentifier(name);
-    BrowserVariant value;
-    if (!id || !NPN_GetProperty(npp, obj, id, value.get()) ||
-        value.get()->type != NPVariantType_String) {
-        return false;
-    }
-    const NPString& text = value.get()->value.stringValue;
-    return AsciiText(text.UTF8Characters, text.UTF8Length, wstrText);
+    const BrowserProperty property(npp, obj, name);
+    const NPString* pText = property.AsString();
+    return pText && AsciiText(pText->UTF8Characters, pText->UTF8Length, wstrText);
 }
 
 // window.location.origin, or its protocol and host where the location has no origin.
@@ -93,13 +106,11 @@
     if (NPN_GetValue(npp, NPNVWindowNPObject, window.put()) != NPERR_NO_ERROR || !window) {
         return false;
     }
-    const NPIdentifier id = NPN_GetStringIdentifier("location");
-    BrowserVariant location;
-    if (!id || !NPN_GetProperty(npp, window.get(), id, location.get()) ||
-        location.get()->type != NPVariantType_Object || !location.get()->value.objectValue) {
+    const BrowserProperty location(npp, window.get(), "location");
+    NPObject* pLocation = location.AsObject();
+    if (!pLocation) {
         return false;
     }
-    NPObject* pLocation = location.get()->value.objectValue;
     if (StringProperty(npp, pLocation, "origin", wstrOrigin)) {
         return true;
     }
@@ -111,6 +122,15 @@
     }
     wstrOrigin = wstrProtocol + WIDE("//") + wstrHost;
     return true;
+}
+
+// The page's origin: the document's where the browser answers for it, else the location's.
+bool PageOrigin(NPP npp, WideString& wstrOrigin) {
+    const OriginAnswer answer = DocumentOrigin(npp, wstrOrigin);
+    if (answer == kOriginNotOffered) {
+        return LocationOrigin(npp, wstrOrigin);
+    }
+    return answer == kOriginTold;
 }
 
 } // namespace
@@ -125,10 +145,5 @@
         return false;
     }
     WideString wstrOrigin;
-    bool bAnswered = false;
-    if (!DocumentOrigin(npp, wstrOrigin, bAnswered) &&
-        (bAnswered || !LocationOrigin(npp, wstrOrigin))) {
-        return false;
-    }
-    return IsOriginAllowed(vecAllowed, wstrOrigin);
+    return PageOrigin(npp, wstrOrigin) && IsOriginAllowed(vecAllowed, wstrOrigin);
 }
